On crown days of the daily bonus, the label counts up to the granted amount but simply stops there, with nothing to mark the total. A player who continues before the count ends leaves on a partial number, although the whole amount is already credited. Make the total land with a brief visible accent, and when the player leaves early, show the full amount without further counting ticks.

On a crown day `GetRewards` credits the whole amount at once, then `Tween::Counter` moves `crownsTMP` from 0 to `crowns` over 2 seconds, purely for show. The tween has a target but no completion callback, so the last number looks like every number before it. `Hide` doesn't touch the count at all. The continue button becomes usable when the reward pop lands, which is probably about a second in, so a quick player can leave while the label is still climbing.

Day 2 makes this concrete. The amount is 30 and value tweens ease OutQuad by default, so one second into the count the label reads about 22. Pressing continue at that point plays the win sound over a label that still shows 22 and keeps counting while the next screen is on its way. With the change, the same press puts 30 on the label immediately and starts the accent. A player who waits sees 30 after two seconds as now, followed by a short swing of the label's scale.

I attach the accent to the counter's `OnComplete`, because the tween system also runs that callback when a tween is completed early. `Hide` then only has to call `Complete` on the label's tweens, and both ways of finishing share one path. Writing the final text directly in `Hide` would need the day's amount again, and the running counter would overwrite it on its next step. `PunchScale` suits the accent because it returns to the scale it started from, so I don't need to know how the label is laid out. I am leaving out an extra sound or haptic, since leaving already plays `Sound::Win` and a selection haptic.

Jumping to the total has a side effect on the ticking sound, which plays when the shown number differs from `counterCrowns`. After the jump, the next update could add a late tick on top of the win sound, so `Hide` also sets `counterCrowns` to the shown number. It does this only when `Complete` reports that it finished something, so egg days and counts that have already ended are unaffected. `Show` needs care too, because a reopened screen must start clean. It kills a leftover count, since completing it would start a fresh accent. It completes a leftover accent, since killing that one halfway would leave the label at a distorted scale.

A test should open the screen on day 2, call `Hide` halfway through the count, and expect the label to read "30" with no counter sound on the following frames. A second should let the count run out and check that the label's scale moves and then returns to its starting value. A third should call `Show` during the accent and expect "0" at the original scale. The saved balance should grow by 30 in each case where the reward is granted once, because `AddCrowns` is not involved in any of this.

@@ -85,7 +85,13 @@
         dayCircles[i]->transform().localScale = unlitScales_[i];
     }
     counterCrowns = 0;
-    if (crownsTMP) crownsTMP->text = "0";
+    if (crownsTMP) {
+        // A count still running from before would write over the 0. Its landing accent is finished
+        // rather than stopped, or the label would keep a scale from the middle of the swing.
+        TweenManager::Get().Kill(*crownsTMP);
+        TweenManager::Get().Complete(crownsTMP->transform());
+        crownsTMP->text = "0";
+    }
 
     if (Ref<CanvasGroup> group = canvasGroup) {
         group->interactable = false;
@@ -152,11 +158,16 @@
             save->AddCrowns(crowns);
             Log(kTag + "Obtained " + std::to_string(crowns) + " crowns.");
             if (Ref<Text> label = crownsTMP) {
-                // On day 2 the label runs from 0 to 30 in two seconds, and UpdateCounterSound
-                // reads it as it goes.
+                // On day 2 the label runs from 0 to 30 in two seconds, unless Hide finishes the
+                // count sooner, and UpdateCounterSound reads it as it goes.
                 Tween::Counter(0, crowns, 2.0f, [label](int shown) {
                     if (label) label->text = std::to_string(shown);
-                }).SetTarget(*label);
+                })
+                    .SetTarget(*label)
+                    .OnComplete([label] {
+                        // The total lands with a short swing that ends on the label's own scale.
+                        if (label) TransformTween::PunchScale(label->transform(), Vector3(0.25f), 0.4f, 5, 0.5f);
+                    });
             }
             ShowOnly(crownsReward);
             // Crowns pop at once, larger and without the bounce sound, while the egg rewards wait
@@ -206,6 +217,10 @@
     if (KV_AudioManager::instance) KV_AudioManager::instance->TransitionToDefaultSnapshot();
     PlaySound(Sound::Win);
     PlayHaptic(Haptic::Selection);
+    // The button unlocks before the crowns have finished counting, so a quick press would leave on
+    // a partial number. The count jumps to its total, and counterCrowns follows so that the jump
+    // adds no late tick to the win sound.
+    if (crownsTMP && TweenManager::Get().Complete(*crownsTMP) > 0) counterCrowns = ShownCrowns();
     // Blocks a second press while the next screen is on its way.
     if (dailyBonusButton) dailyBonusButton->interactable = false;
     const KV_SaveData* save = CurrentSave();
